When an attachment's e-mail is not in the mail map, the Documents table quietly shows the file name instead of the subject. When a document going to the Trash has no known row, it is quietly described as if its file were missing. Both cases should leave a diagnostic on standard error that identifies the documents by id, without flooding it on refreshes. What the screen shows must stay the same.

Two fallbacks here hide an inconsistency between the document list and the data around it. In `titleCell`, an id that `mail.isAttachment` accepts can still get a null `mail.envelope`, and the description then becomes `row.filename`. In `trashedItems`, an absent `row` leaves `items.file` empty, exactly as `IndexStatus::missing` does. Both fallbacks are sensible for the user. However, someone asking why a subject is absent, or why a file is not named for the Trash, has nothing to go on.

I keep the returned values as they are and write a line to `std::cerr` at the point where each fallback is taken. Putting the reason into `TitleCell` or `TrashedItems` would change types that callers and tests compare, and the header would have to change too. The standard stream also keeps this code free of widgets. These are medical documents and private mail, so the messages carry ids and leave out file names, subjects and senders.

Repetition is the main risk. The Documents screen calls `titleCell` for each of its rows, so one broken attachment would probably produce the same line again and again as the table is rebuilt. I therefore remember the messages already written and skip any that recur. A mutex guards that set, because these are free functions and nothing in them ties a caller to one thread. The cost is that a problem which disappears and later returns for the same ids is not reported a second time in the same process. I accept that, since the first line already names the documents to look at.

Take an attachment `a1` with the file name `scan.pdf`, whose entry in `attachmentOf` is `e9`, while `emails` has no `e9`. Today the description is `scan.pdf` and nothing else happens. Afterwards the description is still `scan.pdf`, and standard error gets "documents: e-mail e9 of attachment a1 is not in the mail map; the file name stands in for its subject". Likewise, `trashedItems("d7", std::nullopt)` returns no file and the folder `d7` both before and after, but now also reports that document `d7` has no row. A row that is present with status `missing` stays silent, because there the absent file is a known fact and not an inconsistency. Reading the e-mail's id with `attachmentOf.at(row.id)` is safe, because that branch is entered only when `attachmentOf` contains the id.

A test should capture standard error and check that each fallback names the expected ids, that a second identical call writes nothing, and that a `missing` row writes nothing. It should also check that the returned values match today's. Since the set of written messages lives as long as the process, such a test needs ids that no other test in the same binary uses for these fallbacks, or its result would depend on the order of the tests.

@@ -6,6 +6,10 @@
  */
 #include "Zeltara/Documents/DocumentTexts.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "ZeltCore/util/Numbers.hpp"
 #include "ZeltCore/util/Text.hpp"
 #include "Zeltara/Shared/Fmt.hpp"
@@ -16,6 +20,16 @@
 namespace {
 
 std::string number(std::int64_t n) { return zelt::numbers::integer(n); }
+
+// Writes a diagnostic line to standard error, once per process for the same message: the cells of
+// the table are built again and again, and one broken link would otherwise fill the log. Messages
+// name documents by id and leave out file names, subjects and senders, which are private.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "documents: " << message << '\n';
+}
 
 }  // namespace
 
@@ -97,6 +111,10 @@
     // The folder is named for every document, the file only where the row is known and not
     // missing. An unknown row is thus described like one whose file is missing.
     TrashedItems items{std::nullopt, id};
+    // The result does not tell the two apart, so the unknown row is reported here.
+    if (!row) {
+        reportOnce("document " + id + " has no row; only its folder is named for the Trash");
+    }
     // A missing document's file is not there to move.
     if (row && row->status != zelt::IndexStatus::missing) items.file = row->filename;
     return items;
@@ -166,6 +184,11 @@
         cell.mark = TitleCell::Mark::attachment;
         cell.markTooltip = "Attachment of an e-mail";
         const zelt::MailImport::Envelope* envelope = mail.envelope(row.id);
+        if (!envelope) {
+            // `isAttachment` has found the id in `attachmentOf`, so `at` does not throw.
+            reportOnce("e-mail " + mail.attachmentOf.at(row.id) + " of attachment " + row.id +
+                       " is not in the mail map; the file name stands in for its subject");
+        }
         // The envelope is null when the attachment's e-mail is not in the map; the file name then
         // stands in for the subject.
         cell.description = envelope ? "attached to: " + envelope->subject : row.filename;
